If someone drops a row from the section table, or gives a section an end marker that does not correspond to its start marker, the program still builds and the mistake only shows up while reading parameter files. Both mistakes should stop the build with a clear message.

The table is declared as `kSections[kSectionCount]`, and `kSectionCount` is 13. The fixed size rejects a fourteenth row, but it accepts twelve: the language fills the last slot with a zero-initialised `Section`, whose markers, keywords and messages are all empty. The existing comment admits this. Leaving out a row in the middle also moves the later rows up by one, so code that indexes `sections()` with a `SectionIndex` value gets the wrong section. End markers have a similar weakness. They are typed by hand beside the start markers, and no check in the table relates the two. With a wrong one, the reader probably misses the end of the section and blames the parameter file.

Both faults are fixed when the program is built, so a build error is the right way to report them. A runtime check in `sections()` would need a new way to fail in a function that only returns a view, and it would bother users with a mistake only a maintainer can mend. I let the array take its size from its rows, which makes the count something a `static_assert` can compare with `kSectionCount`. For the markers, the table becomes `constexpr`, so a small function can walk the rows during compilation. A row holds only a span over its keyword array, and the address of a static array is a constant, so the keyword arrays need not be `constexpr` themselves.

Take the last row, `:GlobalParLimits`. If it is deleted, the present declaration compiles and slot 12 holds empty markers; with the new check, 12 differs from 13 and the build stops. If its end marker is misspelt `:EndGlobalParLimit`, the present code also compiles. The new check compares `GlobalParLimit` with `GlobalParLimits` and fails. The correct pair gives `GlobalParLimits` on both sides and passes.

Two rows that are swapped whole still pass, since each keeps matching markers and the count is right, so the comment has to say that order remains the maintainer's job. The comment about silent zero-initialisation must go because it becomes false. Callers still receive a `std::span<const Section>` over the same rows and texts. The assertions run on every build, so no separate runtime test is needed for them; a test could still usefully pin the start marker at each `SectionIndex`, which would cover the order.

@@ -243,12 +243,12 @@
     kw(":smoothdislow", &P::smoothdislow), kw(":smoothdishgh", &P::smoothdishgh),
 };
 
-// The array is sized by kSectionCount, so its rows must follow SectionIndex one for one. Any code
+// The array is sized by its rows, which must follow SectionIndex one for one. Any code
 // that indexes sections() with kSnow or another index gets the wrong row if the order here
-// changes. With 13 rows filling 13 slots, a row left out would be zero-initialised rather than
-// rejected. PerLine tells whether a keyword line carries one value, one per land-cover class, or
+// changes. The checks below the table reject a row left out, but they do not see a changed order.
+// PerLine tells whether a keyword line carries one value, one per land-cover class, or
 // one per river class.
-const Section kSections[kSectionCount] = {
+constexpr Section kSections[] = {
     {":GlobalParameters", ":EndGlobalParameters", PerLine::one, kGlobalKeys,
      "error in :GlobalParameters", "Program aborted in read_par_parser @ 322"},
     {":RoutingParameters", ":EndRoutingParameters", PerLine::per_river, kRoutingKeys,
@@ -275,6 +275,18 @@
     {":GlobalParLimits", ":EndGlobalParLimits", PerLine::one, kGlobalLimitKeys,
      "error in GlobalParLimits ", "Program aborted in read_par_parser @ 833"},
 };
+static_assert(std::size(kSections) == kSectionCount,
+              "kSections must have exactly one row per SectionIndex value");
+
+// Whether each end marker is its start marker with "End" put after the colon.
+constexpr bool end_markers_fit() {
+    for (const Section& sec : kSections) {
+        if (!sec.end.starts_with(":End") || sec.end.substr(4) != sec.start.substr(1)) return false;
+    }
+    return true;
+}
+static_assert(end_markers_fit(),
+              "an end marker in kSections does not correspond to its start marker");
 
 }  // namespace
 
